The removal code answers the same questions in several places, each in its own form. Whether a name still leads to the folder that was listed, and is not a mount root, is checked separately on the way down and on the way back by name. The outcome of unlinking a single file has its own type, which is then translated for callers. The step from a file status to size and link count is written twice. Please bring each of these rules to one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

Three rules are spelled out more than once in this removal code, and all of them decide what gets deleted or what is reported as deleted. They agree today, so this is not a bug. The risk is that someone tightens one copy and forgets the other. I want each rule to have one home, without changing any result.

The first rule is how a listed folder is opened. `enter` calls `openat` with `folderFlags`, then requires `isFolder` to confirm the identity and `isMountRoot` to be false. `descendTo` does the same three things for each level it comes down through. Both loops of thought are "open this name, and accept it only if it is still the folder from the listing and not a mount", so a single function, `openListed`, can carry it.

The two places differ in what they do on failure. `descendTo` returns an empty descriptor whatever the reason. `enter` distinguishes: an `openat` that fails with `ENOENT` means the folder is gone and `failed_` stays untouched, while any other error, a different identity or a mount root sets `failed_`. A shared function therefore has to tell its caller why it returns nothing, or `enter` loses that distinction.

I report the reason through `errno`, because `enter` already reads `errno` right after opening. When `openat` fails, `openListed` returns the empty `UniqueFd` with `errno` as the system call left it. When the folder opens but is not acceptable, it sets `errno` to `ESTALE`. That value differs from `ENOENT`, so the existing condition in `enter` marks the failure, and the separate branch for a mismatch is no longer needed. An enum or an optional with a reason would also work, but it would be one more type for a single question that `errno` answers.

The order inside `openListed` matters. Closing a descriptor may itself change `errno`, so the rejected descriptor is reset first and `errno` is set afterwards. If I simply set `errno` and returned an empty object, the destructor of the local `UniqueFd` would run last and could overwrite the value. Returning the already reset object avoids that, since its destructor has nothing left to close.

In `descendTo`, `from` may be the number of the descriptor that `current` owns. Assigning the result of `openListed` straight to `current` is still safe: the call finishes before the assignment closes the old descriptor, so the `openat` inside it works on an open parent. If the result is empty, the loop stops and the function returns the empty `current`, which is what the present `return {}` gives.

The second rule is the outcome of unlinking something that is not a folder. `Unlinked` holds `done`, `freed` and `error`, and `removeEntry` immediately turns those into a `RemovalResult` by testing `error` against `ENOENT`. The loop in `run` makes the same test in negated form to decide on `failed_`. `RemovalResult` already has a field for each thing those readers want: `removed`, `bytesRemoved` and `alreadyGone`. I drop `Unlinked` and let the function, now `unlinkEntry`, return `RemovalResult` directly. The raw error code is lost on the way, but neither reader uses it for anything except the comparison with `ENOENT`.

The same translation of `errno` also stands at the start of `removeEntry` and in `removeItem`, where a failed `fstatat` or a missing parent builds a `RemovalResult` whose `alreadyGone` is `errno == ENOENT`. A small `notRemoved` covers these two and the failed unlink. It has to be called directly after the failing call, and it is in all three. In `unlinkEntry` the descriptor `held` may still be open at that moment, but it is closed only after the return value has been built, so it cannot disturb `errno`.

The third rule is how a `struct stat` becomes an entry. `listEntries` builds a `ListedEntry` from the status, with the allocated bytes and the link count, and `removeEntry` computes the same two values again just to pass them as loose arguments. With `listedAs` producing the whole `ListedEntry`, `unlinkEntry` can take the entry instead of a name, a count and a size. The last two were both plain integers, a `uint64_t` followed by an `int64_t`, so swapping them by mistake would have compiled. The helper `allocatedBytes` has no other purpose then, and its expression moves into `listedAs`.

Take a regular file with 8 blocks and 2 hard links. At present `unlinkCounting` opens it with `O_PATH`, unlinks it, and finds `st_nlink` at 1, so it gives `done` true and `freed` 0, which `removeEntry` returns as removed with 0 bytes. With `unlinkEntry` the same calls lead straight to `removed` true, `bytesRemoved` 0 and `alreadyGone` false. With only 1 link, no extra descriptor is opened in either form, and the size is 8 times 512, that is 4096 bytes. If the file vanishes just before the unlink, today's `error` is `ENOENT` and becomes `alreadyGone` true; the new code sets that field at once, and `run` leaves `failed_` alone in both cases.

Now take a folder listed with inode 100 whose name leads to another folder with inode 200 when `enter` opens it. Today `openat` succeeds, `isFolder` returns false, and the second branch sets `failed_` and returns false. With the new code `openListed` closes the descriptor and leaves `ESTALE`, so the single remaining branch sets `failed_` and returns false. If the folder has disappeared instead, `openat` leaves `ENOENT` and neither form counts a failure.

I leave the other `ENOENT` check in `enter`, the one after `listEntries`, as it is. It concerns a folder that was opened properly and then turned out to be gone while it was read, and it has its own comment explaining that. Folding it into the opening would mix two different moments. I also keep the early refusal of a folder from another device outside `openListed`, because it has to happen before anything is opened at all.

One place where entries are built stays separate on purpose: the branch of `listEntries` that works from a folder record has no status to convert and fills in 0 bytes and 1 link. It cannot go through `listedAs`, and making it do so would cost the very `fstatat` it saves. The cleaner passes an identity to `removeEntry`, and the check against `expected` stays in front of the unlink there, so that caller gets the same answers as before.

No new behaviour needs a new test, but the existing tests of `removeItem` have to pass unchanged, and they already cover a single file's bytes, a missing item and a mismatched identity. The cases worth pinning, if any are absent, are a folder swapped for another folder after its parent was listed, which must fail and stay, and a folder that vanishes at the same moment, which must not count as a failure. Those two differ only by the `errno` that `openListed` leaves, so they would catch a mistake in its ordering. The `AfterListing` callback is probably the easiest way to provoke both.

@@ -19,8 +19,12 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-int64_t allocatedBytes(const struct stat& status) {
-    return S_ISDIR(status.st_mode) ? 0 : static_cast<int64_t>(status.st_blocks) * 512;
+// The entry `name` as `status`, its no-follow status, describes it.
+ListedEntry listedAs(const std::string& name, const struct stat& status) {
+    const bool isDirectory = S_ISDIR(status.st_mode);
+    return {name, FileIdentity::of(status), isDirectory,
+            isDirectory ? 0 : static_cast<int64_t>(status.st_blocks) * 512,
+            static_cast<uint64_t>(status.st_nlink)};
 }
 
 bool isFolder(const UniqueFd& fd, const FileIdentity& identity) {
@@ -28,24 +32,39 @@
     return fd && ::fstat(fd.get(), &status) == 0 && FileIdentity::of(status) == identity;
 }
 
-struct Unlinked {
-    bool done = false;
-    int64_t freed = 0;
-    int error = 0;
-};
-
-// Unlinks the entry `name` (not a folder) of `folderFd`, listed with `links`
-// hard links and `bytes` allocated. Its blocks are freed only with its last
-// link: for a file with others, the count after the unlink tells whether
-// that was this one (another may go meanwhile, elsewhere or by another hand).
-Unlinked unlinkCounting(int folderFd, const char* name, uint64_t links, int64_t bytes) {
+// Opens the folder `name` of `parentFd`, which was listed as `identity`.
+// Empty, with errno set, when it cannot be opened; ESTALE when what is there
+// now is another folder or the root of a mount.
+UniqueFd openListed(int parentFd, const std::string& name, const FileIdentity& identity) {
+    UniqueFd fd(::openat(parentFd, name.c_str(), folderFlags));
+    if (fd && (!isFolder(fd, identity) || isMountRoot(fd.get()))) {
+        fd.reset();  // before errno is set: closing may change it
+        errno = ESTALE;
+    }
+    return fd;
+}
+
+// The result for an item that the call which just failed could not reach or
+// unlink: errno tells whether it was gone already.
+RemovalResult notRemoved() {
+    RemovalResult result;
+    result.alreadyGone = errno == ENOENT;
+    return result;
+}
+
+// Unlinks `entry` (not a folder) of `folderFd`. Its blocks are freed only
+// with its last link: for a file with others, the count after the unlink
+// tells whether that was this one (another may go meanwhile, elsewhere or by
+// another hand).
+RemovalResult unlinkEntry(int folderFd, const ListedEntry& entry) {
+    const char* name = entry.name.c_str();
     UniqueFd held;
-    if (links > 1) held = UniqueFd(::openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (::unlinkat(folderFd, name, 0) != 0) return {false, 0, errno};
-    if (links <= 1) return {true, bytes, 0};
+    if (entry.links > 1) held = UniqueFd(::openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (::unlinkat(folderFd, name, 0) != 0) return notRemoved();
+    if (entry.links <= 1) return {true, entry.allocatedBytes, false};
     struct stat after;
     const bool last = held && ::fstat(held.get(), &after) == 0 && after.st_nlink == 0;
-    return {true, last ? bytes : 0, 0};
+    return {true, last ? entry.allocatedBytes : 0, false};
 }
 
 // One folder being emptied.
@@ -83,10 +102,9 @@
                 if (!entry.isDirectory) {
                     // unlinkat never follows a link and refuses a folder that
                     // took the place of the listed file.
-                    Unlinked unlinked =
-                        unlinkCounting(frame.fd.get(), entry.name.c_str(), entry.links, entry.allocatedBytes);
-                    result.bytesRemoved = saturatingAdd(result.bytesRemoved, unlinked.freed);
-                    if (!unlinked.done && unlinked.error != ENOENT) failed_ = true;
+                    const RemovalResult unlinked = unlinkEntry(frame.fd.get(), entry);
+                    result.bytesRemoved = saturatingAdd(result.bytesRemoved, unlinked.bytesRemoved);
+                    if (!unlinked.removed && !unlinked.alreadyGone) failed_ = true;
                     continue;
                 }
                 std::string relative = frame.relative.empty() ? entry.name : frame.relative + "/" + entry.name;
@@ -111,14 +129,11 @@
             return false;
         }
         makeRoom();
-        UniqueFd fd(::openat(parentFd, name.c_str(), folderFlags));
+        UniqueFd fd = openListed(parentFd, name, identity);
         if (!fd) {
-            // ELOOP or ENOTDIR: the folder was swapped for a link or a file.
+            // ELOOP, ENOTDIR or ESTALE: a link, a file, another folder or a
+            // mount took the place of the folder.
             if (errno != ENOENT) failed_ = true;
-            return false;
-        }
-        if (!isFolder(fd, identity) || isMountRoot(fd.get())) {
-            failed_ = true;
             return false;
         }
         Frame frame{std::move(fd), identity, name, std::move(relative), {}, 0, false};
@@ -183,9 +198,8 @@
         UniqueFd current;
         int from = level == 0 ? parentFd_ : stack_[level - 1].fd.get();
         for (; level <= index; ++level) {
-            UniqueFd next(::openat(from, stack_[level].name.c_str(), folderFlags));
-            if (!isFolder(next, stack_[level].identity) || isMountRoot(next.get())) return {};
-            current = std::move(next);
+            current = openListed(from, stack_[level].name, stack_[level].identity);
+            if (!current) break;
             from = current.get();
         }
         return current;
@@ -278,8 +292,7 @@
             if (errno != ENOENT) statusesRead = false;
             return;
         }
-        entries.push_back({name, FileIdentity::of(status), S_ISDIR(status.st_mode), allocatedBytes(status),
-                           static_cast<uint64_t>(status.st_nlink)});
+        entries.push_back(listedAs(name, status));
     });
     if (!read || !statusesRead) return false;
     sortByInode(entries);
@@ -309,17 +322,9 @@
 RemovalResult removeEntry(int parentFd, const std::string& name, const std::optional<FileIdentity>& expected,
                           const AfterListing& afterListing) {
     struct stat status, parentStatus;
-    if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        RemovalResult result;
-        result.alreadyGone = errno == ENOENT;
-        return result;
-    }
+    if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return notRemoved();
     if (expected && FileIdentity::of(status) != *expected) return {};
-    if (!S_ISDIR(status.st_mode)) {
-        Unlinked unlinked = unlinkCounting(parentFd, name.c_str(), static_cast<uint64_t>(status.st_nlink),
-                                           allocatedBytes(status));
-        return {unlinked.done, unlinked.freed, !unlinked.done && unlinked.error == ENOENT};
-    }
+    if (!S_ISDIR(status.st_mode)) return unlinkEntry(parentFd, listedAs(name, status));
     // A mount point is never emptied: its contents are another file system's
     // (or another place's, for a bind mount).
     if (::fstat(parentFd, &parentStatus) != 0 || status.st_dev != parentStatus.st_dev) return {};
@@ -330,11 +335,7 @@
 RemovalResult removeItem(std::string_view path, const std::optional<FileIdentity>& expected,
                          const AfterListing& afterListing) {
     std::optional<ParentFolder> parent = openParentNoFollow(path);
-    if (!parent) {
-        RemovalResult result;
-        result.alreadyGone = errno == ENOENT;
-        return result;
-    }
+    if (!parent) return notRemoved();
     return removeEntry(parent->fd.get(), parent->name, expected, afterListing);
 }
 
